The network monitor test compares the labels with the scheduler's counters when several are likely to be 0 together, so a label showing another label's counter can pass. Make the test detect such a mix-up for each counter it compares, keeping its present checks.

The existing check waits until `shown()`, the numbers read from the labels, equals `counted()`, the scheduler's own record with index 13 set to 0. Its weakness is the moment it probably runs at: after the search, once `Idle()` holds. `Idle()` requires `Running` and `Waiting` to be 0, and with no worker running the three running counters by priority are 0 as well. Equal values cannot show which label received which counter.

Suppose the form put `RunningLow` into the label for high priority and `RunningHigh` into the one for low priority. On an idle scheduler both sides hold 0 in both positions, so the present comparison succeeds. With a record where `RunningHigh` is 3 and `RunningLow` is 1, `shown()` has 1 where the record has 3, and the comparison fails.

Sampling the labels during the search would give nonzero values, but they depend on timing and may still coincide. `ShowStatistics` is public and takes a record directly, so I can hand the open monitor a fixed one. I make its sixteen values all different and still plausible: 66 started is 33, 22 and 11 by priority, and 6 running is 3, 2 and 1. The bytes stay 0, because `shown()` gives 0 for the traffic position, which has no label in that list. The record can therefore be compared whole. I fill it by position, with a comment naming each group, because the comparison relies on the same order.

The made-up record must not disturb the checks that follow, which compare the labels with live statistics. I show it just before the existing wait, so the scheduler's next tick has to replace it before `shown()` equals `counted()` again. The tick reports statistics whether or not anything is running, so the 15000 ms limit should be ample. This also makes the wait stricter, since labels that happened to be right already no longer satisfy it. Reading the labels straight after `ShowStatistics`, without running the event loop, keeps a tick from getting in between.

@@ -33,6 +33,16 @@
   void TearDown() override {
     HTTPThreadManager().SetTickInterval(THTTPThreadManager::kTickIntervalMs);
     SearchTabFixture::TearDown();
+  }
+  // A busy scheduler's counters, in the record's order. No two are equal, so
+  // a label that shows another one's counter is noticed.
+  static THTTPThreadManager::TStatistics BusyStatistics() {
+    return {6,  66,               // running, started
+            3,  33, 2, 22, 1, 11,  // the same by priority: 3, 2, 1
+            4,  7,  5,            // failed, waiting, started since the last tick
+            8,  9,                // owners now, in total
+            0,                    // bytes received: shown in its own unit
+            10, 12};              // new connections now, in total
   }
   static bool Idle() {
     const auto stats = HTTPThreadManager().Statistics();
@@ -94,6 +104,11 @@
     values[13] = 0;
     return QList<int>(values.begin(), values.end());
   };
+  // An idle scheduler has several counters at 0, which would hide swapped
+  // labels: a record of different values comes first, the next tick replaces it.
+  const auto busy = BusyStatistics().Values();
+  monitor->ShowStatistics(BusyStatistics(), 0);
+  EXPECT_EQ(shown(), QList<int>(busy.begin(), busy.end()));
   EXPECT_TRUE(WaitFor([&] { return shown() == counted(); }, 15000));
   const THTTPThreadManager::TStatistics stats = scheduler.Statistics();
   const auto values = stats.Values();
